The preset tests exercise `encodeFxp` and `decodeFxp` only on bytes held in memory. `readFxpFile` and `writeFxpFile`, which load and save presets on disk, are not called here, so a fault in either would pass unnoticed by these tests. Please cover them too. A saved preset should read back intact, saving over an existing preset should leave exactly the new encoding and no stray file beside it, and damaged or missing files should be refused with the preset exit code. This matters because scripts tell failures apart by that code.

The opening comment of these tests describes one valid program, whose 12-byte chunk encodes to 72 bytes, and tests that inspect, decode or spoil that encoding. All of this happens on vectors. The header also declares `readFxpFile` and `writeFxpFile`, and a user of the tool who saves or loads a preset probably goes through those two. A writer that opens its output in the wrong mode, or a reader that reports the wrong exit code, would not fail any check here.

The header gives enough of a contract to test against. `writeFxpFile` writes beside the path and renames, so that an existing preset is never left half-overwritten. The comment on `ExitCode::preset` says that a preset file is missing, malformed or for another plug-in. I can therefore expect the preset code for a bad or absent file without relying on the body of `readFxpFile`, and I can expect a finished save to leave a single file.

The tests need somewhere to write. I want a small `TempDirectory` class that makes a directory named after the running test, empties anything left there by an interrupted run, and removes it in its destructor. Naming it after the test keeps two different tests from sharing a path if the runner starts them in parallel. A gtest fixture would also work, but the tests that I want to extend use plain `TEST` under the suite name `FxpPreset`, and a fixture would force a change of suite or of macro. A local object leaves the existing tests as they are.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because a throwing destructor would end the whole test program over a cleanup problem. The constructor uses the throwing forms on purpose. If the directory cannot be prepared, the test should fail there with a clear filesystem exception and not later with a confusing preset error.

The round-trip test is the natural place for the plain save and load, since it already loops over an empty name, "Default", 27 characters and 40 characters. I write each program to the same path, read it back, and compare `encodeFxp` of the result with `encodeFxp` of the program. Comparing encodings covers the header fields, the name and the chunk in one check. It is sound because the existing expectations in the loop already compare the decoded values directly for the in-memory path.

The 40-character name shows why the comparison has to be between encodings. Today `decoded.name` is compared with `name.substr(0, 27)`, so 40 times 'x' comes back as 27 times 'x'. With the disk step, `readFxpFile` should also return 27 times 'x', while `program.name` still holds 40. Comparing those two names directly would fail, although nothing is wrong. Their encodings agree, because 27 is also where `encodeFxp` cuts the longer name.

Damaged files deserve the same treatment, and the table of cases already exists. Inside the loop I can store the spoiled bytes as a file and require `readFxpFile` to refuse it, before the present `decodeFxp` check runs unchanged. Take "chunk size too small", which sets the word at offset 56 to 11. The present loop passes those bytes to `decodeFxp` and looks at the resulting error. With the new lines, the same bytes also lie on disk, and `readFxpFile` must throw a `ToolError` with `ExitCode::preset`.

There is a trap in that step. If the test failed to store the damaged file, `readFxpFile` would report a missing file, and that also carries the preset code. The check would then pass for the wrong reason. So I read the file back with plain stream iterators and compare it with `bytes` before asking `readFxpFile` for its verdict. The same `readBytes` helper serves the overwrite test.

For files I check only the exit code and not the message. The header promises that `decodeFxp` names its `source`, and `readFxpFile` probably passes the path along, but the header does not say so. Pinning the wording here would turn a guess into a requirement. The exit code is what scripts depend on, and its meaning is documented.

Overwriting needs its own test, because a leftover tail shows only when the old file is longer than the new one. I save a preset with a 1000-byte chunk first, then one with six bytes at the same path. The header takes 60 bytes, as the 72 bytes for a 12-byte chunk show, so the file should shrink from 1060 bytes to 66. Comparing the whole content with `encodeFxp(program)` catches a leftover tail. Counting the directory entries and expecting 1 catches a temporary file that survives the rename.

The six chunk bytes are chosen with care: 13, 10, 26, 10, 0 and 255. On a platform with text-mode streams, 10 can be expanded on output, and 13 followed by 10 can be collapsed on input, while 26 can end the input early. The zero and the 255 check that the chunk is not treated as a string or as signed characters. I compare both the raw file and the chunk that `readFxpFile` returns, so a writer and a reader that make matching mistakes cannot hide each other.

The last case is a path in the fresh directory where no file was ever written. It uses the same helper as the damaged files, so both report a failure in the same way. That helper calls `ADD_FAILURE` when reading succeeds, which lets the loop go on to its other cases. Apart from the standard headers for files, iterators and error codes, only the comment on what the tests do has to follow, since it should now mention files as well as bytes in memory.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <system_error>
 
 #include "abi/vst2.h"
 #include "tool/common/tool_error.h"
@@ -14,8 +18,9 @@
 // Checks chunk presets in both directions: the bytes encodeFxp writes, what decodeFxp reads back
 // from them, and the ToolError it throws when they have been damaged. The tests start from the one
 // valid program exampleProgram returns, whose 12-byte chunk encodes to 72 bytes, and then inspect,
-// decode or spoil that encoding. A separate test covers fourCharText, the text form of
-// four-character codes.
+// decode or spoil that encoding, both in memory and through files that readFxpFile and
+// writeFxpFile handle in a temporary directory. A separate test covers fourCharText, the text form
+// of four-character codes.
 FxpProgram exampleProgram() {
     FxpProgram program;
     program.uniqueID = vst::fourCharCode('v', 'r', 'n', 'x');
@@ -32,6 +37,45 @@
 std::uint32_t bigEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     return (std::uint32_t{bytes[offset]} << 24) | (std::uint32_t{bytes[offset + 1]} << 16) |
            (std::uint32_t{bytes[offset + 2]} << 8) | bytes[offset + 3];
+}
+
+// An empty directory named after the running test, removed with its contents at the end.
+class TempDirectory {
+public:
+    TempDirectory()
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("varnix_fxp_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~TempDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+void expectPresetErrorReading(const std::string& path, const char* what) {
+    try {
+        readFxpFile(path);
+        ADD_FAILURE() << what << " was read from disk";
+    } catch (const ToolError& error) {
+        EXPECT_EQ(error.code(), ExitCode::preset) << what << ": " << error.what();
+    }
 }
 
 TEST(FxpPreset, EncodesTheHeaderBigEndianWithTheChunkAsIs) {
@@ -60,6 +104,8 @@
 }
 
 TEST(FxpPreset, RoundTripsAndKeepsNamesWithinTheirField) {
+    const TempDirectory directory;
+    const std::string path = directory.file("roundtrip.fxp");
     for (const std::string& name :
          std::vector<std::string>{"", "Default", std::string(27, 'n'), std::string(40, 'x')}) {
         FxpProgram program = exampleProgram();
@@ -72,6 +118,9 @@
         // The 28-byte field keeps its last byte for the terminating zero, so 27 characters survive
         // whole and 40 are cut to 27.
         EXPECT_EQ(decoded.name, name.substr(0, 27));
+        // The same trip through a file. Encodings are compared because program.name is still uncut.
+        writeFxpFile(path, program);
+        EXPECT_EQ(encodeFxp(readFxpFile(path)), encodeFxp(program));
     }
 }
 
@@ -105,9 +154,17 @@
         {"chunk size too small", [&](Bytes& b) { setWord(b, 56, 11); }, "chunk size 11 disagrees"},
         {"byte count huge", [&](Bytes& b) { setWord(b, 4, 0xfffffff0u); }, "truncated or padded"},
     };
+    const TempDirectory directory;
+    const std::string path = directory.file("damaged.fxp");
     for (const auto& c : cases) {
         Bytes bytes = encodeFxp(exampleProgram());
         c.damage(bytes);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        // A file that was not stored would be refused too, but for the wrong reason.
+        EXPECT_EQ(readBytes(path), bytes) << c.name;
+        expectPresetErrorReading(path, c.name);
         try {
             decodeFxp(bytes, "damaged.fxp");
             // Reached only when decodeFxp returns normally. ADD_FAILURE does not throw or return,
@@ -122,6 +179,28 @@
     }
 }
 
+TEST(FxpPreset, ReplacesAnExistingFileAndLeavesNothingBesideIt) {
+    const TempDirectory directory;
+    const std::string path = directory.file("replaced.fxp");
+    FxpProgram longer = exampleProgram();
+    longer.chunk.assign(1000, 7);
+    writeFxpFile(path, longer);
+    // Shorter than the file it replaces, with bytes that a text-mode stream could alter.
+    FxpProgram program = exampleProgram();
+    program.chunk = {13, 10, 26, 10, 0, 255};
+    writeFxpFile(path, program);
+    EXPECT_EQ(readBytes(path), encodeFxp(program));
+    EXPECT_EQ(readFxpFile(path).chunk, program.chunk);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST(FxpPreset, ReportsAMissingFileAsAPresetError) {
+    const TempDirectory directory;
+    expectPresetErrorReading(directory.file("missing.fxp"), "missing file");
+}
+
 TEST(FourCharCodes, ShowPrintableCharactersAndEscapeTheRest) {
     EXPECT_EQ(fourCharText(vst::fourCharCode('v', 'r', 'n', 'x')), "vrnx");
     EXPECT_EQ(fourCharText(0x5a534154), "ZSAT");
